`vdxpack` can send a program file to standard output with `-o -`, but it cannot take its input from a pipe. A source given as `-` only gets the usage text, and `-d -` looks for a file of that name. Scripts that generate or filter programs therefore need temporary files.

Let `-` stand for standard input as the source, with `-o PROGRAM` or `--check`, and as the program file after `-d`. Reports and the error listing should call it standard input. Without `-o` or `--check`, a source from standard input should be refused with a clear message, and a redirected source must not be overwritten.

The asymmetry is in the argument handling and in `Pack`. `Pack` compares `program_path` with `kStandardOutputName`, so `-o -` writes the image to standard output. On the input side, the loop in `RunVdxpack` accepts a source only when the argument is empty or its first character is not a dash. A lone `-` therefore falls through to `Usage()` and the status is 2. After `-d` the argument goes straight to `Unpack`, which asks `GetFileStatus` about a file literally named `-`.

Naming the device path is no substitute for `-d`. `Unpack` derives the capacity it passes to `LoadProgramFile` from `status.size`, and a pipe normally reports a size of 0. The capacity is then 0, and since it is the largest payload accepted, any program with text in it is refused. Standard input needs a path of its own that reads to the end first and judges the size afterwards.

The spelling is already settled. `command_line.h` declares `kStandardStreamName` as the name that stands for standard input or output, and `vdxrts` already takes `/f:-` for a program on standard input. I use that constant for both directions and drop the local `kStandardOutputName`, because two constants with the same value in one file would only invite them to drift apart. The value is the same, so `-o -` keeps its meaning.

For the read itself, `ReadWholeFile` takes a path, so I add `ReadStandardInput` on top of `ReadFile`. The header promises that `ReadFile` returns fewer bytes than asked only at the end of the file, so one call is enough even on a pipe. Asking for one byte more than the limit distinguishes an input that just fits from one that is too long. The second case returns `kErrFileSize`, exactly as `ReadWholeFile` does, so `ReadSource` can treat both origins with the same two error branches.

`ReadFile` wants a `FileHandle`, and that type closes its descriptor when it goes out of scope. Descriptor 0 is only borrowed here, so I set `fd` back to -1 straight after the read. The alternative is a raw POSIX `read` in this file, but `file_system.h` says the host layer is the only place that calls that API, so I stay with the handle.

`ReadSource` and `Unpack` currently repeat the same opening checks: a missing file gets `ErrorMessages[2]` and a directory gets `ErrorMessages[3]`. Both functions now need those checks only when the input is a named file. I move them into one function, `FindInputFile`, rather than indenting two copies under a new condition. The messages and their order stay as they are for named files.

Reports need a readable name, since `access error on file: -` tells the user very little. `InputName` maps `-` to `standard input` and returns any other path unchanged. `CompileSource` passes that name to `CompileSourceText`, so the listing carries it too. It returns a `std::string_view` of either a constant or the caller's string, so no temporary can dangle. The hint about an already packed source uses both forms: it says that standard input is a program file already, and it still suggests `vdxpack -d -`, which is now a command that works.

The overwrite check needs more than a skip. `SameFile` compares paths, and `-` as a path would be wrong: it could match an unrelated file of that name. Yet `vdxpack - -o prog.src < prog.src` would replace the source just as surely as naming it twice. For standard input I compare the device and inode from `GetOpenFileIdentity` on descriptor 0 with those from `GetFileIdentity` on the target. A target that does not exist yet either fails the call or leaves `known` false, so it counts as different. I leave size and times out of the comparison, because only the identity of the file matters here.

A source from standard input has no name from which to derive a program file. `DefaultProgramPath` would presumably give `-.vdp`, which nobody wants and which is awkward to delete. Defaulting to standard output would be possible, but it would make the same command shape write to a file in one case and to a stream in the other. I prefer to refuse with a message that mentions `-o PROGRAM`. The status is 2, the same as `vdxpack -` returns today.

For `-d -` the bytes go through `DecodeProgramImage`, which `Pack` already uses on text in memory. The largest image this tool accepts is 65535 payload bytes plus two 10-byte frames, so the limit is 65555 bytes. Anything longer, and anything whose framing does not hold, is reported as an invalid program file; only a failing read is reported as an access error. In `Unpack` I keep the existing treatment of an empty named file, which is invalid rather than unreadable, by mapping that one case before the shared error branches. If standard input is a terminal, `-d -` refuses, matching the existing refusal to write a program file to one. A typed source is legitimate, so packing has no such check.

Take `vdxpack - -o prog.vdp` with a valid source piped in. Today the first argument fails the dash test, the usage text appears and the status is 2. Afterwards `source` is `-`, the text is read and compiled, and `prog.vdp` is written with status 0. With 8173 bytes piped in, one more than `kMaxSourceLength` allows, the report becomes `vdxpack: source longer than 8172 bytes: standard input`.

Take `vdxpack -d -` in a directory that has no file called `-`. Today it prints `vdxpack: file not found: -` and returns 2, whatever is piped into it. Afterwards it decodes the piped image and prints the source text. The one behaviour that someone could notice as a loss is that `-d -` no longer opens a file really named `-`. Such a file remains reachable as `./-`, which is the usual convention.

Tests should pin the round trip first: a source piped through `vdxpack - -o -` and then through `vdxpack -d -` must come back byte for byte. Next come the limits, with 8172 bytes passing the size check and 8173 being refused. `--check -` on a faulty source should list its errors under `standard input`. I also want a case where the source is redirected from the very file that `-o` names, checking that the file is untouched afterwards, and one for `vdxpack -` alone, which must create no file. Empty input to `-d -` should be called an invalid program file.

Nothing changes for a caller of `RunVdxpack`: the signature and the two statuses remain, and `main` just passes its arguments through. The opening comment and the syntax comment above `RunVdxpack` do need to mention `-`, since they are where a maintainer looks up the accepted forms. The text behind `VdxpackHelpText` is kept elsewhere, so whether it should mention `-` as an input still has to be checked separately.

@@ -2,8 +2,10 @@
 // vdxrts would (the same error listing, on standard error under the
 // source's name) and writes the program file beside the source, to -o's
 // name or to standard output; --check only compiles; -d prints the source
-// text of a program file. Called by vdxpack_main. Uses the program loader,
-// the compiler, the console (on an in-memory screen) and the help texts.
+// text of a program file. The source, or the program file of -d, may come
+// from standard input ("-"). Called by vdxpack_main. Uses the program
+// loader, the compiler, the console (on an in-memory screen) and the help
+// texts.
 #include "pack/pack.h"
 
 #include <cstdio>
@@ -28,9 +30,10 @@
 static_assert(kMaxSourceLength == kMaxProgramFileSize - 2 * kProgramHeaderLength);
 // Program files this tool can take apart (the length field is 16 bits).
 constexpr uint32_t kMaxPayloadLength = 0xFFFF;
-
-// "-o -": the program file goes to standard output.
-constexpr std::string_view kStandardOutputName = "-";
+constexpr uint32_t kMaxImageLength = kMaxPayloadLength + 2 * kProgramHeaderLength;
+
+// What reports and the error listing call an input given as "-".
+constexpr std::string_view kStandardInputText = "standard input";
 
 // vdxpack's own reports go to standard error, so that -d output stays clean.
 template <typename... Args>
@@ -49,24 +52,55 @@
   return WriteDescriptor(kStandardOutput, bytes.data(), bytes.size()) == kOk;
 }
 
+// The name of an input in messages: its path, or kStandardInputText.
+std::string_view InputName(std::string_view path) {
+  return path == kStandardStreamName ? kStandardInputText : path;
+}
+
+// Reads standard input to its end, at most max_size bytes (kErrFileSize
+// when it holds more), as ReadWholeFile reads a file.
+Status ReadStandardInput(size_t max_size, std::string& contents) {
+  // One byte more than allowed tells a full input from one too long.
+  contents.resize(max_size + 1);
+  size_t got = 0;
+  FileHandle input(kStandardInput);
+  const Status read = ReadFile(input, contents.data(), contents.size(), &got);
+  input.fd = -1;  // only borrowed: not to be closed here
+  if (read != kOk) return read;
+  if (got > max_size) return kErrFileSize;
+  contents.resize(got);
+  return kOk;
+}
+
+// Status of a named input file; a missing one or a directory is reported.
+bool FindInputFile(const std::string& path, FileStatus& status) {
+  if (GetFileStatus(path, &status) != kOk || !status.exists) {
+    Report(ErrorMessages[2], path);
+    return false;
+  }
+  if (status.is_directory) {
+    Report(ErrorMessages[3], path);
+    return false;
+  }
+  return true;
+}
+
 // Reads the source, at most kMaxSourceLength bytes.
 bool ReadSource(const std::string& path, std::string& source) {
-  FileStatus status;
-  if (GetFileStatus(path, &status) != kOk || !status.exists) {
-    Report(ErrorMessages[2], path);
-    return false;
-  }
-  if (status.is_directory) {
-    Report(ErrorMessages[3], path);
-    return false;
-  }
-  Status read = ReadWholeFile(path, kMaxSourceLength, &source);
+  Status read = kOk;
+  if (path == kStandardStreamName) {
+    read = ReadStandardInput(kMaxSourceLength, source);
+  } else {
+    FileStatus status;
+    if (!FindInputFile(path, status)) return false;
+    read = ReadWholeFile(path, kMaxSourceLength, &source);
+  }
   if (read == kErrFileSize) {
-    Report("source longer than %d bytes: %s\n", static_cast<int>(kMaxSourceLength), path);
+    Report("source longer than %d bytes: %s\n", static_cast<int>(kMaxSourceLength), InputName(path));
     return false;
   }
   if (read != kOk) {
-    Report(ErrorMessages[3], path);
+    Report(ErrorMessages[3], InputName(path));
     return false;
   }
   return true;
@@ -75,7 +109,7 @@
 // The listing goes to standard error, only when there are errors.
 bool CompileSource(const std::string& source_path, const std::string& source) {
   std::string listing;
-  if (CompileSourceText(source_path, source, &listing)) return true;
+  if (CompileSourceText(InputName(source_path), source, &listing)) return true;
   std::fputs(listing.c_str(), stderr);
   return false;
 }
@@ -86,10 +120,20 @@
   return ResolveLink(a, &ra) == kOk && ResolveLink(b, &rb) == kOk && ra == rb;
 }
 
+// True when the program file is the source itself, be it named or
+// redirected to standard input.
+bool OverwritesSource(const std::string& source_path, const std::string& program_path) {
+  if (source_path != kStandardStreamName) return SameFile(source_path, program_path);
+  FileIdentity input, program;
+  return GetOpenFileIdentity(kStandardInput, &input) == kOk &&
+         GetFileIdentity(program_path, &program) == kOk && input.known && program.known &&
+         input.device == program.device && input.inode == program.inode;
+}
+
 // program_path empty: compile only (--check).
 int Pack(const std::string& source_path, const std::string& program_path) {
-  const bool to_output = program_path == kStandardOutputName;
-  if (!program_path.empty() && !to_output && SameFile(source_path, program_path)) {
+  const bool to_output = program_path == kStandardStreamName;
+  if (!program_path.empty() && !to_output && OverwritesSource(source_path, program_path)) {
     Report("the program file would overwrite its source: %s\n", program_path);
     return kStatusError;
   }
@@ -102,7 +146,8 @@
   if (!CompileSource(source_path, source)) {
     std::string payload;
     if (DecodeProgramImage(source, kMaxPayloadLength, payload) == kLoadOk) {
-      Report("%s is a program file already; vdxpack -d %s prints its source\n", source_path, source_path);
+      Report("%s is a program file already; vdxpack -d %s prints its source\n", InputName(source_path),
+             source_path);
     }
     return kStatusError;
   }
@@ -121,25 +166,40 @@
   return kStatusOk;
 }
 
+// LoadProgramFile for a program file on standard input, whose size is known
+// only once it is read. kLoadUnreadable only when the read itself fails.
+int16_t LoadStandardInput(std::string& payload) {
+  std::string image;
+  const Status read = ReadStandardInput(kMaxImageLength, image);
+  if (read == kErrFileSize) return kLoadTooLong;
+  if (read != kOk) return kLoadUnreadable;
+  if (DecodeProgramImage(image, kMaxPayloadLength, payload) != kLoadOk) return kLoadBadFraming;
+  return kLoadOk;
+}
+
 int Unpack(const std::string& program_path) {
-  FileStatus status;
-  if (GetFileStatus(program_path, &status) != kOk || !status.exists) {
-    Report(ErrorMessages[2], program_path);
-    return kStatusError;
-  }
-  if (status.is_directory) {
-    Report(ErrorMessages[3], program_path);
-    return kStatusError;
-  }
   std::string payload;
-  const uint32_t capacity = status.size < kMaxPayloadLength ? static_cast<uint32_t>(status.size) : kMaxPayloadLength;
-  int16_t result = LoadProgramFile(program_path, capacity, payload);
-  if (result == kLoadUnreadable && status.size != 0) {
-    Report(ErrorMessages[3], program_path);
+  int16_t result = kLoadOk;
+  if (program_path == kStandardStreamName) {
+    if (IsTerminal(kStandardInput)) {
+      Report("a program file is not read from a terminal; redirect standard input\n");
+      return kStatusError;
+    }
+    result = LoadStandardInput(payload);
+  } else {
+    FileStatus status;
+    if (!FindInputFile(program_path, status)) return kStatusError;
+    const uint32_t capacity = status.size < kMaxPayloadLength ? static_cast<uint32_t>(status.size) : kMaxPayloadLength;
+    result = LoadProgramFile(program_path, capacity, payload);
+    // An empty file is an invalid program file, not an unreadable one.
+    if (result == kLoadUnreadable && status.size == 0) result = kLoadBadFraming;
+  }
+  if (result == kLoadUnreadable) {
+    Report(ErrorMessages[3], InputName(program_path));
     return kStatusError;
   }
   if (result != kLoadOk) {
-    Report(ErrorMessages[36], program_path);
+    Report(ErrorMessages[36], InputName(program_path));
     return kStatusError;
   }
   if (!WriteStandardOutput(payload)) {
@@ -153,6 +213,8 @@
 
 // vdxpack -> SOURCE ['-o' PROGRAM] | '-o' PROGRAM SOURCE | '--check' SOURCE
 //           | '-d' PROGRAM | '--help' | '-h' | '--version'
+// SOURCE, and PROGRAM after '-d', may be '-' for standard input; a SOURCE
+// '-' needs '-o' or '--check', having no name to derive PROGRAM from.
 int RunVdxpack(int argc, char** argv) {
   InstallMemoryHandler();
   InstallSignalHandlers();
@@ -173,7 +235,8 @@
       have_program = true;
     } else if (args[i] == "--check" && !check) {
       check = true;
-    } else if (!have_source && (args[i].empty() || args[i][0] != '-')) {
+    } else if (!have_source &&
+               (args[i].empty() || args[i][0] != '-' || args[i] == kStandardStreamName)) {
       source = args[i];
       have_source = true;
     } else {
@@ -182,6 +245,10 @@
   }
   if (!have_source || (check && have_program) || (have_program && program.empty())) return Usage();
   if (check) return Pack(source, "");
+  if (source == kStandardStreamName && !have_program) {
+    Report("a source from standard input gives the program file no name; use -o PROGRAM\n");
+    return kStatusError;
+  }
   return Pack(source, have_program ? program : DefaultProgramPath(source));
 }
 
